The rotation test follows the ticker bar only as far as its third arrival, always on the open bar and always after a click. Nothing here checks that the banner comes round again, that the headlines start over once the list is used up, or that a closed bar sends no banner reports. Please cover a full round on the open bar without a click, from one banner to the next, including the reports of both banners. Also cover the three clicked arrivals on a closed bar, which must make no report request. Keep the existing expectations as they are.

The only test sets `blnOpen` to true, calls `InitTicker`, marks channel 012 as the last click and takes three arrivals. It expects the banner, the advertisement and `headlineId(10)`, then the banner's two report requests. Those checks are good, but they stop just where the rotation begins to repeat. A rotation is mostly about what comes back and when, and three arrivals cannot show that.

Two rules of the program are therefore untested here. `TickerRotation` describes the bar banner as every eleventh arrival, with `countForBanner` starting at 10 so that the first arrival is a banner. It also states that banners are reported only while the bar is open. If the banner came back after nine headlines, or if a closed bar sent its view reports, the present test would still pass.

The first new case leaves the click mark alone, so that no advertisement takes a place in the round. The first arrival is the banner `9990000000000000001`. Ten headlines should follow, and then the same banner again, which makes twelve arrivals. I leave the click out deliberately: with an advertisement in the round, a failure could come from either the click or the banner count, and the expected list would be harder to read.

The list holds twelve headlines, and the existing expectations already take `InitTicker` to have laid in 0 to 9. After the first banner come headline 10, `0052026120800000010`, and headline 11, `0052026120800000011`. The list is then used up, so the next one should be headline 0, `0052026120800000000`, and the tenth headline of the round is number 7. Counting `k` from 10 to 19 and passing `k % 12` to `headlineId` gives this sequence. The present loop ends at `i < 3`, so its last value is headline 10 and it never reaches the end of the list.

The reports of that round matter as much as the order. Each banner on the open bar makes a `/logview` request and then a `/logadview` request, so two banners should give four targets, the same pair twice. The clock of the test application is fixed, so both pairs end in the same stamp. Comparing the whole vector catches a second banner that is not reported, as well as a banner that is reported too often.

The second new case runs the clicked sequence with `blnOpen` set to false. The arrivals should be the banner, `0129999000000000001` and headline 10, exactly as on the open bar, while `reports()` should be empty. Checking the arrivals as well is important, because an empty report list would also result from a banner that never came. This relies on `ScrollBar2` moving the strip whether the bar is open or not. That is probably so, since the rotation receives the open state as an argument for each arrival, but it is the assumption to check first if the case fails.

With three tests collecting arrivals, the loop belongs in the fixture, so `nextArrivals` returns the ids of a given number of arrivals in order. It calls `nextArrival`, which gives up after its step limit and returns `(none)`, so a stuck strip shows up as a wrong id in the comparison rather than as a hang. The expected pair of requests becomes `kBannerReports`, because writing out the long `/logadview` target again would invite small differences between the tests. The banner id becomes `kBannerId`, which both `SetUp` and that target use, so the configured banner and the expected report cannot drift apart. The advertisement id stays a literal, as it occurs only in the served text and in two expectations.

I considered setting `intCountForBanner` directly to bring the second banner forward. That would be shorter, but it would skip the counting that the case is meant to pin down, and the end of the list would go unchecked. I also considered lengthening the existing test, but its name and its click describe one clear situation. Separate tests with a fresh fixture each say more when one of them fails, and `SetUp` clears the recorded requests for each of them.

The existing test keeps its meaning: the same three ids and the same two targets are compared, only through the shared names. The comment about headlines 0 to 9 stays beside its expectation, since the new cases rest on the same starting point. The opening comment of the file speaks of one rotation and a single test, so it has to describe all three situations. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks one rotation of the ticker bar against the test server: the set-up loads twelve headlines
+ * Checks the rotation of the ticker bar against the test server: the set-up loads twelve headlines
  * of channel 005, points the script's channel list and advertisement folder at the server, and
  * defines a banner. It then loads the one-channel list and that channel's advertisement text, and
- * clears the recorded requests. The test opens the bar with channel 012 as the last click and
+ * clears the recorded requests. The first test opens the bar with channel 012 as the last click and
  * expects three arrivals: the banner, the advertisement, then the next headline. It also expects
- * the banner's two report requests.
+ * the banner's two report requests. The second follows the open bar without a click from one
+ * banner to the next, and the third expects the closed bar to report nothing.
  */
 #include "BarFixture.h"
 
@@ -13,6 +14,14 @@
 
 // Fixed stamp that every expected report target ends with.
 const std::string kStamp = "&date=20261208&time=102030";
+
+const std::string kBannerId = "9990000000000000001";
+
+// The requests that one banner entering the open bar makes, in order.
+const std::vector<std::string> kBannerReports = {
+    "/logview?b=1" + kStamp,
+    "/logadview?version=3.1.1&userid=U001&channel=999&type=desktop3&id=" + kBannerId +
+        "&adtype=ticker_banner&com=each" + kStamp};
 
 // Eleven fixed characters followed by k zero-padded to eight digits, so headlineId(10) ends in
 // 00000010; the nineteen characters and the terminator fit the buffer.
@@ -35,7 +44,7 @@
         ScriptValues& s = t->app().script();
         s.channel = server.base() + "channel.xml";
         s.adtext = server.base() + "ad/";
-        s.TBId = "9990000000000000001";
+        s.TBId = kBannerId;
         s.TBText = "バナー";
         s.TBHref = "http://banner.example/";
         s.TBView = server.base() + "logview?b=1";
@@ -54,6 +63,14 @@
         // reports() then compares only the requests made by the test itself.
         server.clearRequests();
     }
+
+    // The ids of the next `count` arrivals, in order.
+    std::vector<std::string> nextArrivals(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(nextArrival());
+        return ids;
+    }
 };
 
 TEST_F(Rotation, TheOpenBarLaysInTheBannerWithItsReportsAndTheClickedChannelsAdvertisement) {
@@ -61,18 +78,34 @@
     bar->InitTicker();
     // Makes channel 012's advertisement text follow the banner.
     bar->strLastClickChannel = "012";
-    std::vector<std::string> arrivals;
-    for (int i = 0; i < 3; ++i)
-        arrivals.push_back(nextArrival());
     // The expectations take InitTicker to have laid in headlines 0 to 9, so headline 10 comes
     // next.
-    EXPECT_EQ(arrivals,
-              (std::vector<std::string>{"9990000000000000001", "0129999000000000001", headlineId(10)}));
-    EXPECT_EQ(reports(),
-              (std::vector<std::string>{"/logview?b=1" + kStamp,
-                                        "/logadview?version=3.1.1&userid=U001&channel=999&type=desktop3"
-                                        "&id=9990000000000000001&adtype=ticker_banner&com=each" +
-                                            kStamp}));
+    EXPECT_EQ(nextArrivals(3),
+              (std::vector<std::string>{kBannerId, "0129999000000000001", headlineId(10)}));
+    EXPECT_EQ(reports(), kBannerReports);
+}
+
+TEST_F(Rotation, TheOpenBarLaysInAndReportsTheBannerAgainAfterTenHeadlines) {
+    bar->blnOpen = true;
+    bar->InitTicker();
+    // Headlines 10 and 11 end the list; 0 to 7 follow from its start.
+    std::vector<std::string> expected{kBannerId};
+    for (int k = 10; k < 20; ++k)
+        expected.push_back(headlineId(k % 12));
+    expected.push_back(kBannerId);
+    EXPECT_EQ(nextArrivals(12), expected);
+    std::vector<std::string> bothReports = kBannerReports;
+    bothReports.insert(bothReports.end(), kBannerReports.begin(), kBannerReports.end());
+    EXPECT_EQ(reports(), bothReports);
+}
+
+TEST_F(Rotation, TheClosedBarLaysInTheSameArrivalsWithoutReports) {
+    bar->blnOpen = false;
+    bar->InitTicker();
+    bar->strLastClickChannel = "012";
+    EXPECT_EQ(nextArrivals(3),
+              (std::vector<std::string>{kBannerId, "0129999000000000001", headlineId(10)}));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 } // namespace
